The upload tests check that a texture bypassing the arena gets a buffer of the right size, but not that its texels reach that buffer. A wrong or missing row would pass unnoticed. The full-arena and ring-off tests should also check the buffers' contents.

For a texture that goes through its own upload buffer, the tests currently look at the outside of that buffer. The full-arena test checks the detail text `upload buffer 2097152 state=0xAC3`, one `Unmap`, one retired resource and one `CopyTextureRegion`. The ring-off test checks the sizes 256 and 1824 and that two buffers are retired. All of these hold even if the buffer is mapped and unmapped with nothing written, or if the rows are written at the wrong pitch.

The retired list keeps these buffers alive after the upload, and `FakeDx12Api::memory` returns a buffer's host memory once it has been mapped. The contents can therefore be compared right where the tests already check the list's size, with no new test and no second set-up. `pixels` is deterministic, so calling it again gives the expected bytes. I compare with plain offsets instead of asking `copyable_footprints`, because the sizes already asserted fix the layout: 2097152 bytes is exactly 1024 * 512 * 4, and 1824 is seven rows at 256 plus a last row of 32.

The two tests cover different layouts. A row of 1024 texels is 4096 bytes, which is already a multiple of 256, so the image has no padding and a single `memcmp` covers it. In the 8x8 texture, each 32-byte row starts 256 bytes after the previous one, so it needs a comparison per row. Source byte 32, the start of row 1, has the value 224 and belongs at offset 256. If an upload packed the rows tightly, that byte would land at offset 32: today's checks accept this, while the row comparison fails at row 1. If the 1024x512 buffer is left unwritten, its second row should start with 16 at offset 4096, and the new comparison notices the difference.

The ring-off test indexes the retired list, so its size check has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds. The indexing also assumes that buffers are retired in queue order, which is probably so because the creation calls are already checked in that order. The pointers must be used before `retired_resources.clear()`, since the memory goes away with the object.

@@ -92,6 +92,12 @@
     // The one Unmap belongs to the fallback buffer; the arena stays mapped from set-up on.
     EXPECT_EQ(fake.count("Unmap"), 1u);
     ASSERT_EQ(slot().retired_resources.size(), 1u); // lives until this slot's fence has passed
+    // A row of 1024 texels is 4096 bytes, already a multiple of the 256-byte pitch alignment, so
+    // the buffer has no padding and the whole image compares in one piece.
+    const std::uint8_t* fallback = fake.memory(slot().retired_resources[0].get());
+    ASSERT_NE(fallback, nullptr);
+    const std::vector<std::uint8_t> bytes = pixels(1024, 512, 1);
+    EXPECT_EQ(std::memcmp(fallback, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(fake.count("CopyTextureRegion"), 1u);
 }
 
@@ -105,7 +111,18 @@
     ASSERT_EQ(buffers.size(), 2u);
     EXPECT_EQ(buffers[0].detail, "upload buffer 256 state=0xAC3"); // 4 bytes of texels, at least 256
     EXPECT_EQ(buffers[1].detail, "upload buffer 1824 state=0xAC3"); // 7 rows at a pitch of 256 and one of 32
-    EXPECT_EQ(slot().retired_resources.size(), 2u);
+    ASSERT_EQ(slot().retired_resources.size(), 2u);
+    // Each buffer holds its own texture from offset 0. The 8x8 rows are 32 bytes in the source and
+    // lie 256 bytes apart in the buffer.
+    const std::uint8_t* texel = fake.memory(slot().retired_resources[0].get());
+    const std::uint8_t* square = fake.memory(slot().retired_resources[1].get());
+    ASSERT_NE(texel, nullptr);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(std::memcmp(texel, pixels(1, 1, 1).data(), 4), 0);
+    const std::vector<std::uint8_t> bytes = pixels(8, 8, 1);
+    for (std::size_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(std::memcmp(square + r * 256, bytes.data() + r * 32, 32), 0) << "row " << r;
+    }
     EXPECT_EQ(slot().arena_used, 0u);
     const std::size_t alive = fake.live_objects();
     slot().retired_resources.clear(); // the slot's fence has passed
